The modulation table can pull a single value or a whole span of values towards the envelopes, but the tests check only the single-value path. Cover the span path so that it gives the same results, both without envelopes and with several on one target.

The ModulationTargets checks next to the new case ask the table about single values through `apply`, for example `table.apply (6, 0.3f)` at depth 0. `ModulationTable` also has `applySpan`, which is meant to do the same for `n` values but has its own loop, entry by entry over the whole span. The tests here never call it. A mistake in that loop, such as a skipped entry or a different order, would therefore pass unnoticed, although audio processing probably relies on it.

I compare the two paths directly instead of writing out expected numbers for the span. The existing checks already fix what `apply` returns, so a second table of constants would only repeat them, while the property that matters is agreement. A small helper, `expectSpanMatchesApply`, holds the comparison because the test needs it in two states. It uses a tolerance of 1.0e-6 rather than exact equality, since a vectorised loop may round slightly differently from the scalar one.

The inputs are -0.5, 0, 0.3, 0.9 and 1.5, so two of them lie outside 0..1. Without entries both paths must leave even those two alone. With entries, the clamp after each pull matters, and so does envelope order. The first envelope stands at 0.25 with depth 0.5 and the third at 0.9 with depth 0.25, and a new instance's target window is 0..1. Neither depth is 1, so the later envelope cannot hide what the earlier one did.

For the input 0.9, the first pull gives 0.575 and the second 0.65625; in the opposite order the result would be 0.575. For -0.5, the first pull gives -0.125, which is clamped to 0, and the second then gives 0.225. Without the clamp in between it would be about 0.131. Today no span result is compared with these values; the new case requires the span to match `apply` on all five inputs. It also checks that `counts[0]` is 2, so that the comparison cannot pass on an empty table.

@@ -59,6 +59,16 @@
         return values;
     }
 };
+
+/** Expects a span of values pulled at once to match each of them pulled alone, inside 0..1 and out. */
+void expectSpanMatchesApply (const ModulationTable& table, int target)
+{
+    const std::array<float, 5> inputs { -0.5f, 0.0f, 0.3f, 0.9f, 1.5f };
+    auto span = inputs;
+    table.applySpan (target, span.data(), (int) span.size());
+    for (size_t i = 0; i < inputs.size(); ++i)
+        EXPECT_NEAR (span[i], table.apply (target, inputs[i]), 1.0e-6f) << "input " << inputs[i];
+}
 } // namespace
 
 TEST (EnvelopeSequencer, swingLengthensEvenStepsAndShortensOddOnesAPairStaysTwoSteps)
@@ -291,6 +301,24 @@
     EXPECT_EQ (table.counts[7], 0);
 }
 
+TEST (ModulationTargets, aSpanOfValuesIsPulledLikeEachValueAlone)
+{
+    KolvaneAudioProcessor p;
+    ModulationTable table;
+    table.build (p.envelopes);
+    expectSpanMatchesApply (table, 0); // no entry
+
+    setParameter (p, "envTargetFilterCutoff", 1.0f);
+    p.envelopes[0].outputValue.store (0.25f);
+    p.envelopes[0].targetDepths[0].store (0.5f);
+    setParameter (p, "envTargetFilterCutoff3", 1.0f);
+    p.envelopes[2].outputValue.store (0.9f);
+    p.envelopes[2].targetDepths[0].store (0.25f);
+    table.build (p.envelopes);
+    EXPECT_EQ (table.counts[0], 2);
+    expectSpanMatchesApply (table, 0);
+}
+
 TEST (ModulationTargets, anEnvelopeOnTheCutoffTakesOverTheSweepByItsDepth)
 {
     // The filter's LFO is a slow square, two octaves up for half a bar and down for the other half.
